The open-file class and the new-name check state their refusals in several styles. Move assignment nests its work under the self-assignment test, the forwarding methods hide the closed-file answer at the end of a conditional expression, some definitions run together without blank lines, and one long condition mixes control bytes with reserved characters. Please make this code read one way: the exceptional case comes first and leaves, and the normal path follows unindented. The comments should also say what a closed file answers, including when seeking out of range. Results and error codes must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Every method keeps its signature, its error code and the order of its tests. The gain is for the next reader, who should be able to see at a glance what a closed File answers and where the real work of each method starts.

Today the forwarding methods all have the shape `handle_ ? handle_->Size(size) : ErrCode::InvalidHandle`. That is correct, but the refusal sits at the far right of the line, after the call it guards. `Close`, which follows them, already begins with `if (!handle_)`. The same question is therefore asked in two opposite ways within one class, and the reader has to flip the condition when going from one to the other.

I take the form that `Close` uses and give it to the others: test `!handle_`, return `ErrCode::InvalidHandle`, then forward. The opposite choice, bending `Close` into a conditional expression, does not suit it, because it has to do more than evaluate a single call. The early return is the only one of the two shapes that fits the whole class.

A shared helper, such as a template taking a member pointer or a macro, would shorten the text. I decide against it. The methods differ in argument types and count, and `Read` and `Write` also clear `done` first, so a helper would replace a plain condition with something that has to be looked up. Three repeated lines are easier to read and to step through in a debugger.

In `Read` and `Write` the position of `done = 0` matters. It has to stay above the new guard, because otherwise a closed File would return with the caller's old count still in `done`. Take a default-constructed File and a call to `Read` with `done` holding 7. Under the present lines `done` becomes 0 and the result is `InvalidHandle`, which is 6. Under the new lines the clearing still runs first, then the guard returns, so the caller again gets 0 and 6. The present comment explains this only in `Read`, so I add a short one to `Write`.

The move assignment has the same problem in another form. All of its work is nested under `this != &other`, although self-assignment is the rare case. Turning the test round to `this == &other` with an immediate `return *this` lets the close and the move stand at the normal indentation. The comment about the dropped error is only rewrapped for the new width, and the one explaining the self-assignment test still sits directly above the test it describes.

A stream class in the program drops its file with `file_ = dos::File();`, which is a good case to trace. The two objects differ, so both the old and the new lines close any handle held by the left side and then take the null pointer from the right side. Assigning a File to itself skips the close in both versions, and the handle stays open and usable.

The `Seek` that takes an unsigned position deserves a sentence of text. It compares the position with `INT64_MAX` before it delegates to the other `Seek`, and only that one looks at the handle. On a closed File, a position of 2^63 therefore gives `InvalidParameter`, 87, while a position of 10 gives 6. I keep that order, since changing it would alter a result, and I write it down both there and in a comment above the group of methods.

The block from `Size` to `Commit` has a layout problem as well. Its definitions follow each other with no blank line, and `Commit` is squeezed onto a single line, unlike the methods around it. Once each body has a guard and a call, blank lines are needed to keep the methods apart. `Path` gets the same guard, but it returns a `std::string` and has no error to report, so a closed File still gives an empty string there, and a comment says so.

The loop over the name's bytes is the last place. Its condition joins eight alternatives: one range test for bytes below 20h and seven comparisons with single characters. The comment above explains `unsigned char`, but that explanation concerns only the range test. I leave the range test alone in the loop and move the seven characters into one `find_first_of` set after it. `std::string_view` already offers that, so nothing needs including.

Splitting the test cannot change an answer, because both halves return `ErrCode::InvalidCharacters`. For `a<b` the present loop stops at the second byte with 41. In the new code the loop finds no control byte, the set then finds `<`, and the result is again 41. A name holding a byte such as C3h passes the unsigned range test and is not in the set, so it is still accepted. The cost is a second pass over a short name, which I consider irrelevant.

No caller has to change, and no existing expectation should either. The tests worth having pin the behaviour that a careless restyling could break: `Read` and `Write` on a closed File returning 6 with `done` cleared, the 87 from an out-of-range `Seek` on a closed File, self-assignment leaving the file open, and each of the seven reserved characters giving 41 by itself. Some of these probably exist already, which I would check before adding any.

@@ -6,13 +6,13 @@
 File& File::operator=(File&& other) noexcept {
     // Without this test, assigning a File to itself would close its handle and then keep it,
     // leaving IsOpen true on a closed backend.
-    if (this != &other) {
-        // The handle being replaced is closed first and its error is dropped, so call Close
-        // beforehand when a late write error matters.
-        if (handle_)
-            handle_->Close();
-        handle_ = std::move(other.handle_);
-    }
+    if (this == &other)
+        return *this;
+    // The handle being replaced is closed first and its error is dropped, so call Close beforehand
+    // when a late write error matters.
+    if (handle_)
+        handle_->Close();
+    handle_ = std::move(other.handle_);
     return *this;
 }
 
@@ -21,25 +21,35 @@
         handle_->Close();
 }
 
+// On a closed File, every method below that returns an Err answers InvalidHandle. The one
+// exception is Seek to a position out of range, which answers InvalidParameter.
+
 Err File::Read(void* buffer, std::size_t count, std::size_t& done) {
     // Cleared here so that a closed File also reports 0 bytes instead of leaving the caller's old
     // count.
     done = 0;
-    return handle_ ? handle_->Read(buffer, count, done) : ErrCode::InvalidHandle;
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->Read(buffer, count, done);
 }
 
 Err File::Write(const void* buffer, std::size_t count, std::size_t& done) {
+    // Cleared before the handle is tested, as in Read.
     done = 0;
-    return handle_ ? handle_->Write(buffer, count, done) : ErrCode::InvalidHandle;
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->Write(buffer, count, done);
 }
 
 Err File::Seek(std::int64_t offset, Whence from, std::uint64_t& position) {
-    return handle_ ? handle_->Seek(offset, from, position) : ErrCode::InvalidHandle;
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->Seek(offset, from, position);
 }
 
 Err File::Seek(std::uint64_t position) {
     // The backend takes a signed offset; a position of 2^63 would turn into a negative one in the
-    // cast below.
+    // cast below. Tested before the handle, so a closed File gives 87 here rather than 6.
     if (position > std::uint64_t(INT64_MAX))
         return ErrCode::InvalidParameter;
     std::uint64_t pos = 0;
@@ -47,18 +57,34 @@
 }
 
 Err File::Size(std::uint64_t& size) {
-    return handle_ ? handle_->Size(size) : ErrCode::InvalidHandle;
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->Size(size);
 }
+
 Err File::SetSize(std::uint64_t size) {
-    return handle_ ? handle_->SetSize(size) : ErrCode::InvalidHandle;
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->SetSize(size);
 }
+
 Err File::GetTime(std::uint32_t& packed) {
-    return handle_ ? handle_->GetTime(packed) : ErrCode::InvalidHandle;
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->GetTime(packed);
 }
+
 Err File::SetTime(std::uint32_t packed) {
-    return handle_ ? handle_->SetTime(packed) : ErrCode::InvalidHandle;
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->SetTime(packed);
 }
-Err File::Commit() { return handle_ ? handle_->Commit() : ErrCode::InvalidHandle; }
+
+Err File::Commit() {
+    if (!handle_)
+        return ErrCode::InvalidHandle;
+    return handle_->Commit();
+}
 
 Err File::Close() {
     if (!handle_)
@@ -69,7 +95,12 @@
     return h->Close();
 }
 
-std::string File::Path() const { return handle_ ? handle_->Path() : std::string(); }
+std::string File::Path() const {
+    // There is no error to return here, so a closed File gives an empty string.
+    if (!handle_)
+        return std::string();
+    return handle_->Path();
+}
 
 namespace {
 // Not owned: the installer keeps the object alive for as long as it is installed.
@@ -104,9 +135,11 @@
     // Unsigned matters: where char is signed, bytes from 80h up would be negative and fail the 20h
     // test, refusing non-ASCII names.
     for (unsigned char c : name)
-        if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '"' || c == '<' || c == '>' ||
-            c == '|')
+        if (c < 0x20)
             return ErrCode::InvalidCharacters;
+    // The reserved characters; '*' and '?' are not among them because they already gave 46 above.
+    if (name.find_first_of("\\/:\"<>|") != std::string_view::npos)
+        return ErrCode::InvalidCharacters;
     return ErrCode::Ok;
 }
 
